Fills and blits do more work than needed when pixel storage is shared. The first fill or straight-copy blit into an image that shares its picture duplicates the entire picture, including the pixels it is about to overwrite, so clearing such an image copies everything for nothing. An image drawn onto itself always moves pixel by pixel, even when it scrolls up or its two rectangles do not touch. We want the first such write to duplicate only pixels that can still matter, and those self-blits to use the fast row loops. Every resulting picture must stay exactly the same.

Sharing a picture is cheap until someone writes to it. In `fillRect` the first thing after clipping is `ownPixels()`, and in `drawTo` it is `target.ownPixels()`. When the storage has more than one owner, both end in `copyPixels`, which allocates `width_ * height_` pixels and copies all of them with `std::copy_n`. It has no idea which pixels the caller is about to write, so it duplicates those as well.

That matters because `PictureLoader` hands out pictures through `sharePixels`, so shared storage is an ordinary state for an image. A fill that covers the whole picture is the plainest waste. The old pixels are read and written once, and then each of them is overwritten with a constant.

Take a 320 by 240 image that shares its storage, with its clip rectangle covering all of it. `fillRect(0, 0, 0, 320, 240)` today copies 76800 pixels and then fills 76800 pixels. Under the new lines the storage rectangle being filled is all 240 rows over all 320 columns, so every run that `copyOutside` would keep has length 0. Only the allocation and the fill remain.

A partial fill shows the run arithmetic. `fillRect(v, 10, 20, 30, 40)` on the same bottom-up image covers storage rows 200 to 219. The kept pixels are one run of 64010, then 19 runs of 300, then a last run of 6690. That makes 76400, which is the full 76800 less the 400 pixels the fill sets. The right end of one storage row touches the left end of the next, so one run per gap is enough.

The skipped pixels stay unset in the new block, so this is only correct where the caller certainly writes every one of them. `fillRect` does: its rectangle is already clipped and known not to be empty at that point. For a blit it depends on the row rule. A `Copy` rule replaces the whole target rectangle, whereas `SkipKey` leaves the target pixel where the key colour shows, and a class that overrides `transferPixel` may read the destination or leave it alone. Those two kinds keep the full copy.

The blit therefore has to know its rule before it gives the target its own pixels. Today `rowRule()` is called afterwards, and only if `sharesStorageWith(target)` is false. Asking for it first is harmless, because it is a const query about the image's class. The test for shared storage still has to come after the target has its own block, since a target that merely shared the source's picture no longer overlaps it by then.

Drawing an image onto itself is the case that needs care. The source rectangle is in the same storage that is being replaced, so skipping the target rectangle would lose source pixels wherever the two rectangles meet. I can skip it only when they have no pixel in common. `fromPixels` is taken from `pixels_` after the storage changes, so a self-blit then reads the new block, which holds its source rectangle intact.

The same comparison of rectangles answers the second half of the problem. At present an image drawn onto itself always satisfies `sharesStorageWith`, so it gets a default `RowRule`, which means `PerPixel` and a virtual `transferPixel` call for each pixel. Comparing whole images is too coarse here. What counts is whether the blit reads a pixel that it has already written.

Two situations are safe for the row loops. If the rectangles are apart, nothing written is ever read. If they meet but the picture moves up, the loops still step from the top row to the bottom one, so each source row is read before a later step overwrites it. Source and target are then different rows, so no single run overlaps itself, which is what the functions in `PixelRows` require.

For example, a plain 256 by 240 `Image` with its full clip, drawn onto itself at (0, -16), has `dy0` 0, `sy` 16, 256 columns and 224 rows. Today that is 57344 calls to `transferPixel`; with the new lines it is 224 row copies. Drawn at (128, 0), it moves 128 columns from column 0 to column 128, so the rectangles are apart and the row loops apply there too.

Moving down keeps the pixel route. Drawn at (0, 16), the same image writes row 16 from row 0 and later reads row 16 to write row 32, so the top 16 rows repeat down the picture. That is what the left-to-right, top-to-bottom rule defines, and it has to survive. A sideways move within the same rows also stays on that route when the rectangles meet, because a run would overlap itself there. `std::memmove` would serve a leftward straight copy, but it would not help the key-colour loop, so I leave that case alone.

Two different images whose storage a subclass provides may overlap with different widths, where comparing picture rectangles means nothing. For them I keep `sharesStorageWith` as the conservative test. The use count of a null `owned_` is 0, so provided storage is never replaced, just as `ownPixels` leaves it alone today.

I considered giving `copyPixels` a rectangle parameter, but it is declared in the header and the inline writers there use it in its plain form. A file-local function that returns the new block serves all three places, and `copyPixels` becomes its case with nothing skipped. The block is complete before `owned_` is assigned, so a failed allocation leaves the image as it was. `fillRect` can also take its first row from the same storage rectangle, which does away with the separate `firstStored` calculation.

Tests should compare complete pictures. I would fill part and all of a shared image, then check the pixels just outside the rectangle and the other sharer's picture. Straight and key-colour blits onto a shared target deserve the same check. For self-blits, upward, downward, sideways and separated moves should match a reference loop that moves pixels one by one, once with sole storage and once with shared storage.

@@ -3,10 +3,68 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <typeinfo>
 
 #include "gfx/ImageFile.h"
 #include "gfx/PixelRows.h"
+
+namespace {
+
+// A rectangle of an image's storage: columns x0 to x1 of the storage rows row0 to row1, both
+// ends exclusive. By default it is empty.
+struct StoredRect {
+    int x0 = 0;
+    int row0 = 0;
+    int x1 = 0;
+    int row1 = 0;
+};
+
+// Where a picture rectangle lies in the storage of an image with this height and row order.
+StoredRect storedRect(int left, int top, int right, int bottom, int height, bool bottomUp) {
+    if (bottomUp) {
+        return {left, height - bottom, right, height - top};
+    }
+    return {left, top, right, bottom};
+}
+
+// New storage with the same pixels, except inside the skipped rectangle: those are left unset,
+// and the caller must write every one of them.
+std::shared_ptr<Pixel[]> copyOutside(const Pixel* pixels, int width, int height,
+                                     const StoredRect& skipped) {
+    const auto stride = static_cast<std::size_t>(width);
+    const std::size_t count = stride * height;
+    std::shared_ptr<Pixel[]> own(new Pixel[count]);
+    // What follows the rectangle in one row touches what precedes it in the next: one run.
+    std::size_t next = 0;
+    for (int r = skipped.row0; r < skipped.row1; ++r) {
+        const std::size_t rowStart = stride * r;
+        std::copy_n(pixels + next, rowStart + skipped.x0 - next, own.get() + next);
+        next = rowStart + skipped.x1;
+    }
+    std::copy_n(pixels + next, count - next, own.get() + next);
+    return own;
+}
+
+// How the two rectangles of a blit inside one image lie to each other.
+enum class SelfBlit {
+    Apart,    // no pixel in common
+    MovesUp,  // they meet, but going from top to bottom reads each row before overwriting it
+    InOrder   // they meet, and only moving pixel by pixel in order gives the defined result
+};
+
+// Compares the source rectangle at (sx, sy) with the target rectangle at (dx, dy).
+SelfBlit compareRects(int sx, int sy, int dx, int dy, int columns, int rows) {
+    const bool meet =
+        sx < dx + columns && dx < sx + columns && sy < dy + rows && dy < sy + rows;
+    if (!meet) {
+        return SelfBlit::Apart;
+    }
+    // Within the same rows a run could overlap itself, so a sideways move counts as InOrder.
+    return dy < sy ? SelfBlit::MovesUp : SelfBlit::InOrder;
+}
+
+}  // namespace
 
 Image::Image() {
     resize(0, 0);
@@ -69,10 +127,7 @@
 }
 
 void Image::copyPixels() {
-    const std::size_t count = static_cast<std::size_t>(width_) * height_;
-    std::shared_ptr<Pixel[]> own(new Pixel[count]);
-    std::copy_n(pixels_, count, own.get());
-    owned_ = std::move(own);
+    owned_ = copyOutside(pixels_, width_, height_, StoredRect{});
     pixels_ = owned_.get();
 }
 
@@ -107,16 +162,22 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    ownPixels();
+    const StoredRect area = storedRect(left, top, right, bottom, height_, bottomUp_);
+    if (owned_.use_count() > 1) {
+        // Every pixel of the area is set below, so only the others are worth copying.
+        owned_ = copyOutside(pixels_, width_, height_, area);
+        pixels_ = owned_.get();
+    }
+    const auto stride = static_cast<std::size_t>(width_);
+    const auto rows = static_cast<std::size_t>(bottom - top);
+    Pixel* const first = pixels_ + stride * area.row0 + left;
     if (left == 0 && right == width_) {
         // Whole rows lie next to each other in storage, in either row order: one block.
-        const int firstStored = bottomUp_ ? height_ - bottom : top;
-        PixelRows::fill(pixels_ + static_cast<std::size_t>(firstStored) * width_,
-                        static_cast<std::size_t>(bottom - top) * width_, value);
-        return;
-    }
-    for (int y = top; y < bottom; ++y) {
-        PixelRows::fill(row(y) + left, static_cast<std::size_t>(right - left), value);
+        PixelRows::fill(first, rows * stride, value);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        PixelRows::fill(first + r * stride, static_cast<std::size_t>(right - left), value);
     }
 }
 
@@ -136,7 +197,23 @@
     const int sy = static_cast<int>(static_cast<long long>(dy0) - y + clipY0_);
     const int count = dx1 - dx0;
     const auto length = static_cast<std::size_t>(count);
-    target.ownPixels();
+    const int rows = dy1 - dy0;
+    const RowRule ownRule = rowRule();
+    const bool onItself = this == &target;
+    const SelfBlit self =
+        onItself ? compareRects(sx, sy, dx0, dy0, count, rows) : SelfBlit::Apart;
+    if (target.owned_.use_count() > 1) {
+        // A straight copy replaces the whole target rectangle, so the shared pixels there are
+        // not worth copying, unless this blit still has to read some of them. Any other rule
+        // may keep or read what lies under the source.
+        StoredRect replaced;
+        if (ownRule.kind == RowRule::Kind::Copy && self == SelfBlit::Apart) {
+            replaced = storedRect(dx0, dy0, dx1, dy1, target.height_, target.bottomUp_);
+        }
+        target.owned_ =
+            copyOutside(target.pixels_, target.width_, target.height_, replaced);
+        target.pixels_ = target.owned_.get();
+    }
     // Row offsets into each image's storage step by a whole row, down or up as each image's
     // order says; only offsets of rows inside the images are ever turned into addresses.
     Pixel* const toPixels = target.pixels_;
@@ -145,11 +222,13 @@
     std::ptrdiff_t fromRow = index(sx, sy);
     const std::ptrdiff_t toStep = target.bottomUp_ ? -target.width_ : target.width_;
     const std::ptrdiff_t fromStep = bottomUp_ ? -width_ : width_;
-    const int rows = dy1 - dy0;
-    // An image drawn onto its own pixels may overlap itself: only the pixel rule, left to right
-    // and top to bottom, says what that gives. (A target that shared the source's picture has
-    // pixels of its own by now; storage a subclass provides may still overlap.)
-    const RowRule rule = sharesStorageWith(target) ? RowRule{} : rowRule();
+    // The row loops give the pixel rule's result as long as no pixel is read after this blit
+    // wrote it and no run overlaps itself. Where an image drawn onto itself cannot promise
+    // that, only the pixel rule, left to right and top to bottom, says what the blit gives.
+    // (A target that shared another image's picture has pixels of its own by now; storage a
+    // subclass provides may still overlap, in any way.)
+    const bool byPixel = onItself ? self == SelfBlit::InOrder : sharesStorageWith(target);
+    const RowRule rule = byPixel ? RowRule{} : ownRule;
     switch (rule.kind) {
         case RowRule::Kind::Copy:
             if (length > PixelRows::kShortRun) {
